Scripted message services in tests only work when nested instances are destroyed in strict reverse order of construction. If an outer ScriptedMessages goes first, the inner one silently stops receiving boxes and dialogs. When the inner one is destroyed too, the process is left with a pointer to a dead object as its message service.

Nested instances should be safe to destroy in any order. The inner one should keep recording while it lives, and the service from before the nesting should be back once they are all gone. Reverse-order destruction must behave as it does today.

ScriptedMessages takes over the process-wide service in its constructor: it saves g_installed in m_previous and then installs itself. The destructor does the opposite without checking anything, because it simply calls SetInstance(m_previous). That is correct only if the object being destroyed was the last one constructed. The comment at the top of the file admits this by requiring nested instances to be destroyed in reverse order.

Reverse order is natural for two locals in one scope, but not for a fixture member, an object held by a smart pointer, or an instance that a helper returns to its caller. When the order is wrong, nothing signals the mistake. The result is a changed global pointer, and the failure probably appears in a later and unrelated test.

Take an example where nothing is installed at first, so g_installed is nullptr. Constructing A gives A.m_previous the value nullptr and makes g_installed point to A. Constructing B gives B.m_previous the address of A and makes g_installed point to B. If A is destroyed first, its destructor sets g_installed to nullptr. B is still alive, but Instance now answers the stderr fallback and B records nothing more. When B is destroyed, it installs its saved pointer, which is the address of the dead A, and the next call through Instance dereferences it.

So there are two separate faults. An older instance overwrites an installation that is not its own, and a younger instance keeps a saved pointer to an object that no longer exists. Fixing only the first, for instance by restoring only when g_installed equals this, would keep B recording after A is gone but would still leave B.m_previous dangling. The younger instance's saved pointer has to be corrected at the moment the older one dies.

For that, the destructor must be able to reach the other live instances. The saved pointers lead only from a younger instance to whatever it replaced, so A has no route to B. Walking down from g_installed would need a cast at each step, and it would miss B whenever another service has been installed over it. I prefer a small list of the live scripted instances, oldest first, kept next to g_installed. The constructor appends to it, and a helper named RetireScripted takes an instance off it and answers whether the saved pointer is due to go back. The class declaration stays as it is, since m_previous already holds everything each object needs.

With that list, the destructor first retires the object and then looks at every remaining instance. Any whose m_previous is the dying object receives the dying object's own m_previous instead. In the example, destroying A finds it at index 0 of two entries, so it is not the newest. B.m_previous becomes nullptr and g_installed still points to B. Destroying B afterwards finds it at index 0 of one entry, so it is the newest, and g_installed returns to nullptr as it was before the nesting.

The same rule covers deeper nesting. With A, B and C, destroying B first makes C.m_previous point to A, and destroying A next makes it nullptr. C stays installed throughout and finally restores nullptr. In plain reverse order no remaining instance refers to the one being destroyed and each is the newest at its turn, so the sequence of installed services is the one we have today.

Explicit SetInstance calls need some care. It is tempting to restore only if the dying object is the one installed, but today a single ScriptedMessages also restores its predecessor when some other service was installed over it. A test may rely on this to get rid of a local service, and the class is documented as restoring the previous service on destruction. I therefore let the newest instance restore unconditionally. An older one restores only if it is itself installed, which happens when someone passes it to SetInstance again after a younger one was constructed. Without that second condition, g_installed would be left pointing to the destroyed object.

Copies are a corner case. The class does not forbid the implicit copy constructor, and a copy made that way never runs the constructor that adds to the list. RetireScripted answers true for an object it does not find, so the destructor of a copy puts back its saved pointer exactly as it does now. I do not want to alter that as a side effect here.

The list is a function-local static rather than a plain global, for the sake of objects with static storage. The constructor calls LiveScripted before it finishes, so the list is fully constructed before such an object is and is destroyed after it. The loop reads the list through std::as_const to avoid a needless detach of the QList, which calls for the utility header. There is no locking, because g_installed has none either and this code already assumes that services are swapped from one thread.

A test should hold two instances in std::optional or std::unique_ptr, destroy the outer one first, show a box, and check that the inner one recorded it. It should then destroy the inner one and compare the address of Instance with the one taken before the nesting. A three-deep variant that removes the middle instance first would pin down the relinking, and re-installing the outer instance through SetInstance before destroying it would pin down the second restore condition. The comment at the top also has to change, since the ordering requirement it states no longer holds.

@@ -1,19 +1,31 @@
 /*
  * Sends every message box and dialog through one process-wide service pointer: Instance answers
  * the installed service, or a function-local StderrMessages when none is installed.
- * ScriptedMessages saves the pointer it replaces and puts it back on destruction. Nested instances
- * therefore have to be destroyed in reverse order of construction. The application title lives in
+ * ScriptedMessages saves the pointer it replaces. The newest live instance puts its saved pointer
+ * back on destruction. An older one, unless it is itself the installed service, only steps out of
+ * the chain: what was installed after it stays, and a younger instance that had saved a pointer to
+ * it takes over the pointer it had saved. Nested instances may therefore be destroyed in any
+ * order. The application title lives in
  * a function-local static whose flag tells an unset title apart from one set to an empty string.
  */
 #include "platform/messages.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
 
 namespace karvell {
 namespace {
 
 MessageService* g_installed = nullptr;
+
+// The live ScriptedMessages in order of construction, the newest last. The saved pointers lead
+// only from a younger instance to what it replaced; this list lets an older one find the younger.
+// Each constructor calls this function, so the list outlives even instances with static storage.
+QList<ScriptedMessages*>& LiveScripted() {
+    static QList<ScriptedMessages*> live;
+    return live;
+}
 
 struct Title {
     QString text;
@@ -23,6 +35,18 @@
 Title& TitleStorage() {
     static Title title;
     return title;
+}
+
+// Takes a ScriptedMessages that is being destroyed off the list of live ones. Answers whether its
+// saved pointer is to be put back in any case, which is so for the newest instance.
+bool RetireScripted(ScriptedMessages* service) {
+    QList<ScriptedMessages*>& live = LiveScripted();
+    const auto index = live.indexOf(service);
+    // A copy never ran the listing constructor; it puts back the pointer it was copied with.
+    if (index < 0) return true;
+    const bool newest = index == live.size() - 1;
+    live.removeAt(index);
+    return newest;
 }
 
 MsgResult PositiveAnswer(MsgButtons buttons) {
@@ -39,6 +63,8 @@
 }
 
 void MessageService::SetInstance(MessageService* service) {
+    // This also replaces a live ScriptedMessages. The saved pointers are left alone, so the newest
+    // scripted instance still puts back its predecessor when it is destroyed.
     g_installed = service;
 }
 
@@ -76,11 +102,20 @@
 }
 
 ScriptedMessages::ScriptedMessages() : m_previous(g_installed) {
+    LiveScripted().append(this);
     SetInstance(this);
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    SetInstance(m_previous);
+    const bool restore = RetireScripted(this);
+    // A younger instance that replaced this one must not put back a destroyed object later. It
+    // inherits the pointer saved here, which is what it would have found without this instance.
+    for (ScriptedMessages* other : std::as_const(LiveScripted())) {
+        if (other->m_previous == this) other->m_previous = m_previous;
+    }
+    // While a younger instance lives, the installed service is not this one's to replace, unless
+    // this one was installed again by an explicit SetInstance.
+    if (restore || g_installed == this) SetInstance(m_previous);
 }
 
 MsgResult ScriptedMessages::Show(const QString& title, const QString& text, MsgIcon icon,
